An `<integer>` in a property list can only be written in decimal today, so a value such as `0xFF00` makes the whole file fail to load. People who write masks or colours by hand have to convert them first, which hides their meaning. Hexadecimal integers with an optional sign should load as the number they stand for, while decimal integers keep their present results.

The `<integer>` branch trims the text, steps over one leading plus and gives the rest to `std::from_chars` without a base, so the text is read as decimal. For "0xFF00" the call succeeds on the first "0" and stops at the "x". That leaves `p` short of `e`, and the check `p != e` then refuses the value. The notation is clear to a person, and the result fits easily into `int64_t`; the parser is simply never told about the prefix.

Passing 16 as the base is not enough, because `std::from_chars` does not recognise "0x" and would stop at the same "x". The prefix has to go first, and in a negative number it sits behind the minus sign. I therefore work on a copy called `digits` and let a small helper, `takeHexPrefix`, cut the prefix out and return the base. "0xFF00" becomes "FF00" with base 16 and gives 65280, and "-0x10" becomes "-10" with base 16 and gives -16. The alternative is to parse an unsigned magnitude and apply the sign afterwards, but then I would have to write the range check for both signs myself. With the sign left in front, the signed `std::from_chars` call still does that check.

Cutting out the prefix opens one trap: "0x-5" would turn into "-5" and pass. The helper therefore leaves the text alone when a minus follows the prefix, and the decimal parse stops at the "x" as it does now. A bare "0x" is also left alone because it has no digit, and it is refused for the same reason. "0xZZ" does lose its prefix, but "ZZ" contains no hexadecimal digit, so `ec` reports the fault.

Decimal input takes the same path as before, with base 10 passed explicitly. "+5" is still 5, "010" is still ten and not octal, and even "+-5" still gives -5, since I only move the plus handling onto the copy. Error messages keep quoting `t`, so they show the number as the file has it, prefix included. Hexadecimal values beyond the signed range are not wrapped: "0xFFFFFFFFFFFFFFFF" is reported as out of range and does not become -1. The lowest value, "-0x8000000000000000", does fit and loads.

Callers need no change, because the result is an ordinary integer value that both `integer()` and `number()` return. Tests should pin down both prefix cases, lower-case and upper-case digits, both signs, and the two ends of the range with their nearest neighbours outside it. They should also check that "0x", "0x-5" and "0xZZ" are refused, and that "010" stays ten. It still has to be checked that no existing test uses a hexadecimal integer as its example of a bad number.

@@ -173,6 +173,20 @@
     return "\"" + shown + "\"";
 }
 
+// Prepares an integer's text for from_chars, which knows base 16 but not the "0x" in front of it:
+// "0x1F" becomes "1F" and "-0x1F" becomes "-1F". Returns the base to parse with; text without a
+// usable prefix is left as it is and gives 10.
+int takeHexPrefix(std::string& digits) {
+    size_t at = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    // At least one character has to follow the prefix.
+    if (digits.size() < at + 3) return 10;
+    if (digits[at] != '0' || (digits[at + 1] != 'x' && digits[at + 1] != 'X')) return 10;
+    // Without its prefix "0x-5" would read as a valid "-5".
+    if (digits[at + 2] == '-') return 10;
+    digits.erase(at, 2);
+    return 16;
+}
+
 // Builds a PlistValue from one XML element and everything below it. A fault leaves path_ as it
 // stood, so a Converter is not meant to go on after a failure.
 class Converter {
@@ -202,15 +216,17 @@
         }
         if (std::strcmp(name, "integer") == 0) {
             std::string t = trimmed(text);
-            const char* b = t.data();
-            const char* e = t.data() + t.size();
+            // The parse works on a copy, so that messages quote the number as the file has it.
+            std::string digits = t;
             // from_chars accepts a leading minus but no plus, so "+5" would fail without this
             // step.
-            if (b != e && *b == '+') ++b;
+            if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+            int base = takeHexPrefix(digits);
+            const char* e = digits.data() + digits.size();
             int64_t v = 0;
-            auto [p, ec] = std::from_chars(b, e, v);
+            auto [p, ec] = std::from_chars(digits.data(), e, v, base);
             // Overflow is tested first to get its own message. After that, "abc" fails through ec,
-            // and "12x" because the parse stops before the end.
+            // and "12x" or a bare "0x" because the parse stops before the end.
             if (ec == std::errc::result_out_of_range)
                 return fail("<integer> " + quoted(t) + " is out of range");
             if (t.empty() || ec != std::errc() || p != e)
